Stepping through find results goes wrong once the playlist has become shorter than it was when the search ran. FindNext and FindPrevious can stop on a match whose row no longer exists. The focus then stays where it was, yet the current position advances and the caller gets back a row number that the playlist does not have. Stepping in either direction should pass over such matches, still wrapping around, and land on the next one whose row exists. If no match has an existing row, both should return -1 and leave the current position and the focus alone.

FindMatches holds plain row indexes that are collected once, when the search runs, and the playlist can lose rows afterwards. FindNext and FindPrevious compute a new current from the old one and the number of matches alone and hand over to FocusMatch. Nothing on that path before SetState compares the stored index with the number of rows the playlist has now.

FocusMatch half-knows about the problem. Its comment says that SetState is ignored for a row that is gone, so a stale index does no damage to the rows. But the function still returns that index, and by then current has already moved to it. The caller is told that a row got the focus when none did, and anything built from current, such as the window title, describes a row that does not exist. To the user it looks like a step that did nothing.

Take matches.rows as {1, 4, 9}, current as 1 and a playlist that now has 6 rows. Today FindNext sets current to 2, tries to focus row 9, which is ignored, and returns 9 while the focus stays put. With the change, FindNext starts at index 2, sees that row 9 is not below 6, wraps to index 0, focuses row 1 and returns 1. Going backwards from current 0, FindPrevious today also ends on index 2 and returns 9. With the change it starts at index 2, moves on to index 1, focuses row 4 and returns 4.

The two functions differ only in where they start and in which direction they walk, so I keep their existing start calculations, including the handling of an out-of-range current, and put the walk into one shared helper that takes a start and a step of +1 or -1. Adding count before taking the remainder keeps the index non-negative when the step is -1. If the starting match still exists, the helper accepts it at once, so stepping through a list without stale entries gives the same current, focus and return value as before.

I considered erasing stale entries from matches.rows instead. That would change the total that the caller sees in the middle of a search, and the caller owns that list. It would also turn a simple step into something that rewrites the search result. Skipping leaves the list as FindFirst filled it and changes only the position. Making FocusMatch return -1 for a missing row would be smaller, but the user would still have to press the key again for every stale match in a row.

The walk has to end even when every row is gone, so it tries each match at most once. The starting index comes right after or right before current, which means that a full round reaches current last. If current is the only match left, it is therefore found and focused again. If none is left, the helper returns -1 without touching current or the focus, where today current would move and a missing row would be returned. The functions already return -1 for an empty match list, so callers probably handle that value, but the find window's use of the result is worth checking.

The check is about existence only. An index that is still below the row count is accepted, even if deleting an earlier row has put another title there, because FindMatches stores neither the text nor the titles. Finding the titles again is the job of a new search, and I leave that out of stepping. FindFirst also needs nothing new, since it probably always focuses a row that it has just read.

A test should build matches, shorten the playlist, and check the return value, current and FocusedRow after a step in each direction, using the {1, 4, 9} case. It should also cover a sole surviving match that is current already, and an emptied playlist, where both functions return -1 and current keeps its value. The comment at the top of the source should mention the skipping, because it describes how these functions move the position.

@@ -1,7 +1,9 @@
 /*
  * Searches the titles and keeps the hits as row indexes in a FindMatches that the caller owns.
  * FindFirst fills it, FindNext and FindPrevious move its current position, and the window title is
- * built from the same data. Saving and restoring a selection is independent of the matches.
+ * built from the same data. The playlist may lose rows after the search, so stepping passes over
+ * the matches whose row is gone; they stay in the list. Saving and restoring a selection is
+ * independent of the matches.
  */
 #include "playlist/playlist_find.h"
 
@@ -19,6 +21,25 @@
   const int row = matches.rows[static_cast<size_t>(matches.current)];
   rows.SetState(row, kRowFocused, kRowFocused);  // ignored for a row that is gone
   return row;
+}
+
+// Focuses the first match whose row still exists, looking from index start in the direction of step
+// (+1 or -1) with wrap-around, and makes it the current one. Needs start to be a valid index into a
+// non-empty list. Returns the row, or -1 when every matched row is gone; current and the focus then
+// stay as they are.
+int FocusExistingMatch(PlaylistRows& rows, FindMatches& matches, int start, int step) {
+  const int count = static_cast<int>(matches.rows.size());
+  int candidate = start;
+  for (int tried = 0; tried < count; ++tried) {
+    const int row = matches.rows[static_cast<size_t>(candidate)];
+    if (row >= 0 && row < rows.RowCount()) {
+      matches.current = candidate;
+      return FocusMatch(rows, matches);
+    }
+    // Adding count keeps the index from going negative when step is -1.
+    candidate = (candidate + step + count) % count;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -53,17 +74,18 @@
   if (matches.rows.empty()) return -1;
   const int count = static_cast<int>(matches.rows.size());
   // With three matches, current goes 0, 1, 2 and back to 0; a value out of range also restarts at
-  // 0.
-  matches.current = matches.current + 1 >= count || matches.current < 0 ? 0 : matches.current + 1;
-  return FocusMatch(rows, matches);
+  // 0. From there on, matches whose row is gone are passed over.
+  const int start = matches.current + 1 >= count || matches.current < 0 ? 0 : matches.current + 1;
+  return FocusExistingMatch(rows, matches, start, 1);
 }
 
 int FindPrevious(PlaylistRows& rows, FindMatches& matches) {
   if (matches.rows.empty()) return -1;
   const int count = static_cast<int>(matches.rows.size());
-  // With three matches, 0 wraps to 2, and a current beyond the list also lands on the last match.
-  matches.current = matches.current - 1 < 0 || matches.current > count ? count - 1 : matches.current - 1;
-  return FocusMatch(rows, matches);
+  // With three matches, 0 wraps to 2, and a current beyond the list also starts at the last match.
+  // From there on, going up, matches whose row is gone are passed over.
+  const int start = matches.current - 1 < 0 || matches.current > count ? count - 1 : matches.current - 1;
+  return FocusExistingMatch(rows, matches, start, -1);
 }
 
 SavedSelection GetSelection(const PlaylistRows& rows) {
